The fuzz seeds can silently fail to be what their names say. If a run has too few packets, a dropped, duplicated or truncated seed comes out as the plain run, and the reordered one reads past the end of the vector. An interleaved seed may not interleave, two seeds may share a name, and an oversized datagram is cut during encoding. In each of these cases, building the seeds should fail with an exception that names the seed and states the problem, so that lost coverage is noticed. Today's seeds must stay byte for byte the same.

The seeds are only useful if each one exercises what its name promises. A seed ending in `_dropped` must lack a packet, and one ending in `_interleaved` must mix two frames. At present nothing checks this. The faults are lambdas that use fixed packet indices on a copy of `frames`, and whatever they leave behind goes into the result under the name of the fault.

The cause lies in the contract of the frame encoder's fault functions. `dropPacket`, `duplicatePacket` and `truncatePacket` are documented to ignore indices out of range. That is reasonable for a general helper, but here it turns a wrong index into a seed that is identical to the plain run. The reordered fault is worse, because it calls `std::swap(d[1], d[2])` directly. On a vector with fewer than three packets, that is undefined behaviour.

Whether the indices are valid depends on `kPayload` and on the size of the sections. Someone who raises `kPayload` from 300, or trims the sections, changes the number of packets per run without touching the faults. The comment above the faults mentions that the swap needs at least three packets, but a comment does not stop anyone.

Take a three-frame run that comes to exactly three packets, with `name` equal to `new`. The drop of index 2, the duplication of index 1 and the swap of 1 and 2 all work. The truncation of index 3 is ignored, so `new_truncated` holds the same datagrams and settings as `new_frames`. With the checks in place, the same run throws `datagram seed new_truncated: no packet 3 in a run of 3 packets`.

With a run of two packets, the present code ignores the drop of index 2 and later swaps with an element that does not exist. With the checks, the first fault already stops with `datagram seed new_dropped: no packet 2 in a run of 2 packets`. The swap is never reached, and it would be refused for the same reason if it were.

Truncation has a second way to do nothing, namely when the packet is already no longer than the requested length. The `header_only` fault cuts packet 0 to `kPacketHeaderSize`, which is 24 bytes, so a datagram without payload would pass through unchanged. `truncateChecked` therefore compares the size as well as the index, and it reports both the packet's size and the requested length.

Interleaving has its own condition. The loop emits a0, b0, a1, b1 and so on, so if `a` has a single packet, the result is simply frame 1 followed by frame 2. For the two to be mixed, `a` needs at least two packets and `b` at least one. The number of packets in `b` beyond the first does not matter, because a0, b0, a1 is already out of frame order. I test exactly that condition rather than demanding two packets from both frames.

Names matter too, since a seed is identified by its name alone. The seed program probably writes one file per name, so a repeated name would overwrite an earlier seed without a word. The single-section seeds take their names from the numeric section type, so listing two sections of one type would cause exactly this. The `add` lambda sees every run, which makes it the right place to refuse a name that is already present. A linear search is fine for a list this short.

The last silent loss is in the encoding. `encodeInput` stores each datagram's length in two bytes and cuts anything above 0xffff. A payload of 300 bytes is far below that limit, so this only matters if `kPayload` grows enormously. The check costs a few lines, though, and it belongs with the others. I put it in `datagramSeeds`, because only the encoded form has this limit and the runs themselves are still correct.

I considered changing the encoder's fault functions so that they throw. However, their documented behaviour is to ignore bad indices, and tests elsewhere may rely on that. I also considered one comparison of `d` with `frames` after each fault. It would catch an ineffective fault, but it would come too late for the swap and could not say which index was wrong. Small checked wrappers around the existing functions give a precise message and leave the shared helpers alone.

The wrappers need the seed's name for their messages, so each fault now receives it as its first argument. The loop builds the name once and uses it for both the fault and `add`, which keeps the message and the stored name the same. `interleaved` gets the name in the same way.

I choose `std::logic_error` because the conditions depend only on constants and sections written in the source, never on input from outside. A failure therefore means a programming mistake, and there is nothing for a caller to recover from. The node reuse test and the seed program both call `datagramSeeds()`, so either of them would stop at the first bad seed. If the seed program does not catch exceptions, it terminates, which is still better than writing an incomplete set.

For the present constants none of the checks may fire. The three-frame run needs at least four packets, and packet 3 must be longer than 30 bytes. Going by the record sizes in the headers, a frame with every section takes a little over 2,100 bytes, which makes eight packets at 300 bytes of payload. Packet 3 is then a full one of 324 bytes, the header included. Both interleaved frames have several packets, and the section types all differ, so the names, order and bytes of the seeds stay as they are.

A test can pin this down through `datagramSeeds()`: it should return without throwing, the names should be unique, and each fault seed should differ from the plain run of its layout. The failing branches depend on constants local to this code, so they are best confirmed by temporarily raising `kPayload` and reading the message. The comments on the faults and on `datagramRuns` should also state the new behaviour, because the old remark about three packets describes only the swap.

@@ -5,6 +5,7 @@
 #include "radar_driver/fuzz/datagram_seeds.h"
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "radar_driver/fuzz/datagram_input.h"
@@ -17,6 +18,56 @@
 {
 // Payload bytes per datagram: small, so that even small frames span packets.
 const size_t kPayload = 300;
+// Longest datagram the two length bytes of the fuzz input can announce; encodeInput cuts the rest.
+const size_t kMaxSeedDatagram = 0xffff;
+
+// A seed that does not hold what its name says is a mistake in this file. It is reported by name,
+// because a seed set that lost a case looks just like a complete one.
+[[noreturn]] void failSeed(const std::string& seed, const std::string& problem)
+{
+  throw std::logic_error("datagram seed " + seed + ": " + problem);
+}
+
+// The packet faults of the frame encoder ignore an index out of range, which would leave the plain
+// run under the name of the fault.
+void requirePacket(const std::string& seed, const std::vector<Datagram>& packets, size_t index)
+{
+  if (index < packets.size()) return;
+  failSeed(seed, "no packet " + std::to_string(index) + " in a run of " + std::to_string(packets.size()) +
+                     " packets");
+}
+
+void dropChecked(const std::string& seed, std::vector<Datagram>& packets, size_t index)
+{
+  requirePacket(seed, packets, index);
+  dropPacket(packets, index);
+}
+
+void duplicateChecked(const std::string& seed, std::vector<Datagram>& packets, size_t index)
+{
+  requirePacket(seed, packets, index);
+  duplicatePacket(packets, index);
+}
+
+// Also refuses a length that cuts nothing off.
+void truncateChecked(const std::string& seed, std::vector<Datagram>& packets, size_t index, size_t length)
+{
+  requirePacket(seed, packets, index);
+  const size_t size = packets[index].size();
+  if (size <= length)
+  {
+    failSeed(seed, "packet " + std::to_string(index) + " has " + std::to_string(size) +
+                       " bytes, so truncating it to " + std::to_string(length) + " changes nothing");
+  }
+  truncatePacket(packets, index, length);
+}
+
+void swapChecked(const std::string& seed, std::vector<Datagram>& packets, size_t first, size_t second)
+{
+  requirePacket(seed, packets, first);
+  requirePacket(seed, packets, second);
+  std::swap(packets[first], packets[second]);
+}
 
 // Three records per frame: integer fields for the old layout, floats for the new, with the frame
 // id stored in each record so consecutive frames differ; the middle record has a negative speed.
@@ -120,11 +171,17 @@
   return out;
 }
 
-// The packets of two frames taken in turns.
-std::vector<Datagram> interleaved(FrameLayout layout, const std::vector<Section>& more)
+// The packets of two frames taken in turns; `seed` names the run in the error.
+std::vector<Datagram> interleaved(const std::string& seed, FrameLayout layout, const std::vector<Section>& more)
 {
   const std::vector<Datagram> a = encodeFrame(frame(layout, 1, more), kPayload);
   const std::vector<Datagram> b = encodeFrame(frame(layout, 2, more), kPayload);
+  // With a single packet in the first frame, the second would simply follow it.
+  if (a.size() < 2 || b.empty())
+  {
+    failSeed(seed, "frames of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                       " packets do not interleave");
+  }
   std::vector<Datagram> out;
   // Alternates a0, b0, a1, b1 and so on; once the shorter frame runs out, the longer one's packets
   // follow alone.
@@ -144,11 +201,17 @@
 
 // For each layout: three frames with every section under the base settings and under another
 // settings byte, each section kind alone in one frame, five faults applied to the three-frame run,
-// and two frames interleaved.
+// and two frames interleaved. Throws std::logic_error naming the seed when a fault or the
+// interleaving would have no effect, or when two seeds share a name.
 std::vector<DatagramRun> datagramRuns()
 {
   std::vector<DatagramRun> runs;
   auto add = [&](const std::string& name, uint8_t settings, const std::vector<Datagram>& datagrams) {
+    // Seeds are told apart by name only, so a second one of the same name could replace the first.
+    for (const DatagramRun& earlier : runs)
+    {
+      if (earlier.name == name) failSeed(name, "the name is already used by an earlier seed");
+    }
     runs.push_back({name, settings, datagrams});
   };
 
@@ -167,23 +230,28 @@
     // Each single-section run is named by the section's numeric type.
     for (const Section& s : every) add(name + "_section_" + std::to_string(s.type), base, run(layout, 1, {s}));
 
-    // Indices refer to packets of the three-frame run, so the swap needs at least three packets;
-    // header_only keeps just the packet header of the first datagram.
-    const std::vector<std::pair<std::string, std::function<void(std::vector<Datagram>&)>>> faults = {
-        {"dropped", [](std::vector<Datagram>& d) { dropPacket(d, 2); }},
-        {"duplicated", [](std::vector<Datagram>& d) { duplicatePacket(d, 1); }},
-        {"truncated", [](std::vector<Datagram>& d) { truncatePacket(d, 3, 30); }},
-        {"reordered", [](std::vector<Datagram>& d) { std::swap(d[1], d[2]); }},
-        {"header_only", [](std::vector<Datagram>& d) { truncatePacket(d, 0, kPacketHeaderSize); }},
+    // Indices refer to packets of the three-frame run; a run too short for one of them is an error.
+    // header_only keeps just the packet header of the first datagram. Each fault is given the name
+    // of its seed for the error message.
+    using Fault = std::function<void(const std::string&, std::vector<Datagram>&)>;
+    const std::vector<std::pair<std::string, Fault>> faults = {
+        {"dropped", [](const std::string& seed, std::vector<Datagram>& d) { dropChecked(seed, d, 2); }},
+        {"duplicated", [](const std::string& seed, std::vector<Datagram>& d) { duplicateChecked(seed, d, 1); }},
+        {"truncated", [](const std::string& seed, std::vector<Datagram>& d) { truncateChecked(seed, d, 3, 30); }},
+        {"reordered", [](const std::string& seed, std::vector<Datagram>& d) { swapChecked(seed, d, 1, 2); }},
+        {"header_only",
+         [](const std::string& seed, std::vector<Datagram>& d) { truncateChecked(seed, d, 0, kPacketHeaderSize); }},
     };
     for (const auto& fault : faults)
     {
       // Each fault works on a fresh copy, so faults never accumulate across seeds.
       std::vector<Datagram> d = frames;
-      fault.second(d);
-      add(name + "_" + fault.first, base, d);
-    }
-    add(name + "_interleaved", base, interleaved(layout, every));
+      const std::string seed = name + "_" + fault.first;
+      fault.second(seed, d);
+      add(seed, base, d);
+    }
+    const std::string mixed = name + "_interleaved";
+    add(mixed, base, interleaved(mixed, layout, every));
   }
   return runs;
 }
@@ -192,8 +260,21 @@
 {
   std::vector<NamedInput> seeds;
   // encodeInput packs the settings byte and the datagrams into the single byte string the fuzz
-  // target reads.
-  for (const DatagramRun& run : datagramRuns()) seeds.push_back({run.name, encodeInput(run.settings, run.datagrams)});
+  // target reads. It cuts a datagram too long for the length field, so such a seed is refused here.
+  for (const DatagramRun& run : datagramRuns())
+  {
+    for (size_t i = 0; i < run.datagrams.size(); ++i)
+    {
+      const size_t size = run.datagrams[i].size();
+      if (size > kMaxSeedDatagram)
+      {
+        failSeed(run.name, "packet " + std::to_string(i) + " has " + std::to_string(size) +
+                               " bytes, more than the " + std::to_string(kMaxSeedDatagram) +
+                               " the input format can hold");
+      }
+    }
+    seeds.push_back({run.name, encodeInput(run.settings, run.datagrams)});
+  }
   return seeds;
 }
 
